The test of the compiled page cache changes the pages in one way only: the page beside the loaded one grows longer. An update can also rewrite a page at the same length, change the loaded page itself, or add or remove a page, and a cache kept through any of these may run stale code. Please cover these cases, and check that a cache emptied by a change is kept again at the next start. Also cover sources given as single files: a change in any of them empties the cache, while a change in a file beside them does not.

The present test changedPagesEmptyTheCache opens pages/SaveReply.qml for appending, writes " and a property more", starts again and expects page.qmlc to be gone. That is the only change to the pages that it tries. The comment above the test states a broader rule: once any page, or the program, changed, the cache goes whole. The check therefore covers much less than the rule it stands for.

The gap matters because appending is the easiest change to notice. The file's size and its modification time both move, so a comparison that looks at size alone would pass. If a page were rewritten at the same length, such a comparison would keep the old compiled code, and this test would stay green. The consequence is the one the comment describes, where an unchanged page writes into the wrong property of a changed one.

I know from the header that useQmlCache empties the data folder's cache whenever the program or the pages it loads changed since it was filled, and that the pages are the folder of pagesFile. It also says that a folder among the sources of keepQmlCacheCurrent stands for every file within. A page that appears in that folder or disappears from it is then a change of the source, just as an altered page is. I expect only what these statements promise.

I turn the test into a data-driven one, with a column for the kind of change and a column for the page's name. The alternative is a separate test function per change, but every case needs the same preparation: an unstamped cache that is emptied, then a stamped one that is kept. Copying that preparation five times would hide the single step that differs. Rows also match the way other tests in this class are probably laid out, and init runs before each row, so the environment variables start clean.

The rows are the page beside the loaded one made longer, the same page rewritten at its old length, the loaded page qmlmain.qml made longer, a page pages/Forward.qml added, and pages/SaveReply.qml removed. The first row is the case that exists today, so nothing that is checked now gets lost. The row for qmlmain.qml matters because a check that looked only at the neighbouring pages would miss the file that the program actually names.

The row with the same length is the most telling one. A page filled by the helper write holds "compiled", which is eight bytes. Under the present lines, the appended text of twenty bytes makes it twenty-eight bytes long, so size alone tells the two versions apart. Under the new lines, that row writes "modified", which is also eight bytes, and the size says nothing. Only the content or the modification time can reveal the change, and the expectation is still that page.qmlc is gone after the next start.

That row must not depend on the clock. Two writes can fall within the same second, and a file system that keeps whole seconds would then give both versions the same time. I read lastModified before the rewrite and set the time to one second after it. The test aliasIntoAChangedPage already does precisely this for Reply.qml, with its own QFile and a call to setFileTime, so I move that step into a small helper, dateAfter, and both tests use it.

The helper write gets a third parameter for the text, with "compiled" as its default. Existing calls with a path and a mode keep writing the same bytes and setting the same mode. The appending step becomes a helper as well, because the new test for single files needs it too. It compares the number of bytes written with the size of the text, where the present lines ignore the result of page.write.

One detail of helpers in Qt Test deserves a thought. A QVERIFY that fails inside a helper returns from the helper, not from the test function, so the test runs on after it. The failure is still recorded and the test still fails, so no check gets weaker. The existing write helper already works this way, and I prefer to follow it over returning a bool from each helper and wrapping every call.

After the cache has been emptied, the present test checks that the cache is still in use and that QML_DISK_CACHE_PATH names it, and then it ends. It does not show that the new state of the pages has been recorded. If the old record stayed in place, the cache would be emptied at every later start and would never save any work, yet the test would pass. I therefore write page.qmlc once more, start again without touching the pages, and expect the file to be there. This runs for each row, so it also holds after a page was added or removed.

The same question applies to the real engine. At present aliasIntoAChangedPage ends with the start that follows the change to Reply.qml. That start proves that the alias still reaches the right property, but it says nothing about what the engine leaves behind. I add a check that compiled files are in the cache afterwards, and one more start with unchanged pages. That last start probably loads what the second one compiled, so its checks on saving and failure then apply to the refilled cache as well.

The header also allows single files as sources of keepQmlCacheCurrent, next to folders. I add a test with two listed files, Main.qml and Reply.qml, and a third file, Notes.qml, in the same folder that is not listed. The cache folder does not exist at first, so the test can also check that it is made without any permission for the group or others. I compare only those bits with zero, because the header promises a folder that is the user's alone and gives no exact mode for this function.

In that test, Notes.qml grows first, and page.qmlc must survive, since no source has changed. Then each listed file grows in turn. After each change page.qmlc must be gone, and after it is written again, a further call with unchanged sources must keep it. Going through both files catches a comparison that stops at the first source, and the failure message carries the path of the source concerned. I leave out a listed file that is missing, because the header does not say whether that counts as a change or as a failure.

All of this stays within the tests, and the program's behaviour is unchanged. The new cases need no root rights, since every file belongs to the user who runs them, and QTemporaryDir removes the files afterwards. The cost is four more rows and one more test with file operations only, plus one more child process in the alias test. I consider that small for covering the changes an update really makes to a folder of pages.

@@ -19,11 +19,27 @@
 constexpr char kChildPages[] = "KESTRAVA_TEST_PAGES";
 constexpr char kChildCache[] = "KESTRAVA_TEST_PAGE_CACHE";
 
-void write(const QString &path, mode_t mode)
+void append(const QString &path, const QByteArray &more)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(more), qint64(more.size()));
+}
+
+// Sets a file's time a second past an earlier one: a file system that keeps whole seconds
+// may give two writes the same.
+void dateAfter(const QString &path, const QDateTime &earlier)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite)
+            && file.setFileTime(earlier.addSecs(1), QFileDevice::FileModificationTime));
+}
+
+void write(const QString &path, mode_t mode, const QByteArray &text = "compiled")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("compiled");
+    file.write(text);
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -126,8 +142,20 @@
     // A page compiled against another page keeps where that one's properties stood: once any
     // page (or the program) changed, the cache goes whole, or the unchanged page would write
     // into the wrong property. Unchanged, it is kept.
+    void changedPagesEmptyTheCache_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a page beside the one loaded, longer") << "append" << "pages/SaveReply.qml";
+        QTest::newRow("a page beside the one loaded, as long as before") << "rewrite" << "pages/SaveReply.qml";
+        QTest::newRow("the page loaded, longer") << "append" << "qmlmain.qml";
+        QTest::newRow("a page added") << "add" << "pages/Forward.qml";
+        QTest::newRow("a page removed") << "remove" << "pages/SaveReply.qml";
+    }
     void changedPagesEmptyTheCache()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
         QTemporaryDir scratch;
         const QString data = scratch.filePath("Kestrava");
         const QString cache = data + "/qmlcache";
@@ -150,15 +178,29 @@
         start();
         QVERIFY(QFileInfo::exists(cache + "/page.qmlc"));
 
-        // A page beside the one loaded changed, as an update leaves it.
-        QFile page(pages + "/pages/SaveReply.qml");
-        QVERIFY(page.open(QIODevice::Append));
-        page.write(" and a property more");
-        page.close();
+        // The pages changed, as an update leaves them.
+        const QString page = pages + "/" + name;
+        if (change == "append") {
+            append(page, " and a property more");
+        } else if (change == "rewrite") {
+            // As long as the text it had: its size does not tell the change.
+            const QDateTime firstWritten = QFileInfo(page).lastModified();
+            write(page, 0600, "modified");
+            dateAfter(page, firstWritten);
+        } else if (change == "add") {
+            write(page, 0600);
+        } else {
+            QVERIFY(QFile::remove(page));
+        }
         start();
         QVERIFY(!qEnvironmentVariableIsSet(kNoCacheVariable));
         QVERIFY(!QFileInfo::exists(cache + "/page.qmlc"));
         QCOMPARE(qgetenv(kCacheVariable), QFile::encodeName(cache));
+
+        // Stamped anew: what is compiled of the changed pages is kept.
+        write(cache + "/page.qmlc", 0600);
+        start();
+        QVERIFY(QFileInfo::exists(cache + "/page.qmlc"));
     }
 
     // The same through the real engine, one start a process as the program's: a page with an
@@ -195,9 +237,10 @@
         const QDateTime firstWritten = QFileInfo(pages + "/Reply.qml").lastModified();
         writePage("Reply.qml", "import QtQml\nQtObject { property string failure: \"\"; property string warning: \"\"\n"
                                "    property string text: failure + warning; property bool saving: false }\n");
-        QFile updated(pages + "/Reply.qml");
-        QVERIFY(updated.open(QIODevice::ReadWrite)
-                && updated.setFileTime(firstWritten.addSecs(1), QFileDevice::FileModificationTime));
+        dateAfter(pages + "/Reply.qml", firstWritten);
+        QVERIFY(start());
+        // Compiled afresh into the cache, the pages serve the next start as well.
+        QVERIFY(!QDir(scratch.filePath("qmlcache")).entryList({"*.qmlc"}, QDir::Files).isEmpty());
         QVERIFY(start());
     }
 
@@ -221,6 +264,38 @@
         QCOMPARE(reply->property("saving").toBool(), true);
         QCOMPARE(reply->property("failure").toString(), QString());
     }
+
+    // Sources named file by file: the missing cache folder is made the user's alone, a change
+    // in any of the sources empties it, and one in a file beside them does not.
+    void sourcesNamedFileByFile()
+    {
+        QTemporaryDir scratch;
+        const QString cache = scratch.filePath("qmlcache");
+        const QString compiled = cache + "/page.qmlc";
+        const QStringList sources {scratch.filePath("Main.qml"), scratch.filePath("Reply.qml")};
+        const QString beside = scratch.filePath("Notes.qml");
+        for (const QString &source : sources)
+            write(source, 0600);
+        write(beside, 0600);
+        QVERIFY(keepQmlCacheCurrent(cache, sources));
+        struct stat made {};
+        QCOMPARE(::stat(QFile::encodeName(cache).constData(), &made), 0);
+        QCOMPARE(made.st_mode & 077, mode_t(0));
+
+        write(compiled, 0600);
+        append(beside, " and more");
+        QVERIFY(keepQmlCacheCurrent(cache, sources));
+        QVERIFY(QFileInfo::exists(compiled));
+
+        for (const QString &source : sources) {
+            append(source, " and more");
+            QVERIFY(keepQmlCacheCurrent(cache, sources));
+            QVERIFY2(!QFileInfo::exists(compiled), qPrintable(source));
+            write(compiled, 0600);
+            QVERIFY(keepQmlCacheCurrent(cache, sources));
+            QVERIFY2(QFileInfo::exists(compiled), qPrintable(source));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQmlSource)
